The module can give the script of one character, but not which scripts a whole text uses. To find out whether a string mixes Latin and Cyrillic, a caller has to loop over it in Python, make one `script` call per character and remove the duplicates. That is slow for a simple question about text.

Please add `scripts(text)`, which takes a str of any length and returns a tuple of four-letter script codes. Each script appears once, in order of first appearance. An empty str gives an empty tuple, and an argument that is not a str raises TypeError.

The queries in this file work on one character. `script` turns its argument into a code point, reads that code point's record and returns the shared str in `script_strings` for the record's `script` value. `script_extensions` takes its argument through `character_argument` too, and that helper accepts only a str of one character. Any loop over a longer text therefore has to run in Python, with one call and one temporary character per position, although the answer is usually just a few codes.

Everything needed for the whole text is already here. `record_of` is an inline lookup that never fails for code points up to U+10FFFF, and a str cannot hold anything higher. `script_strings` has one entry per script and is filled at import, when the module calls `create_property_strings`. The new query can therefore read the str's storage directly and look up each character's record. The only object it has to allocate is the tuple it returns.

I make this a separate function and do not let `script` accept longer strings. `script` returns a single str and refuses anything but one character, and callers may rely on both. A result type that depends on the length of the argument would also be awkward to use. The name `scripts` goes next to `script` in the method table, with the same METH_O convention, so the entries already there keep their behaviour.

To keep each script once, I use an array of SCRIPTS flags on the stack, indexed by the record's `script` value. A second array of the same size collects borrowed pointers in order of first appearance. An entry is written only when its flag is still clear, so the second array can never receive more than SCRIPTS pointers. A Python set would lose the order, and a list searched for each character would cost more, so the flags are both simpler and cheaper. The tuple is created after the scan with its exact size, which leaves one allocation that can fail and nothing to release if it does.

Take the text "a1б". Today the module has no `scripts`, and `script("a1б")` ends in the argument parser's error because the str has three characters. The new query reads Latn for "a", Zyyy for "1" and Cyrl for "б", and returns ('Latn', 'Zyyy', 'Cyrl'). For "abba" it meets Latn four times but stores it only at the first "a", so the result is ('Latn',).

I report Zyyy and Zinh like any other script and do not filter them out. The docstring of `script` already explains these codes, and a caller who wants only the distinctive scripts can drop them easily, whereas a silent omission could not be recovered from the result. The query also uses the script property and not the script extensions, so its answer is exactly the set of codes that `script` gives for the characters of the text. An empty str never enters the loop and gives an empty tuple. For a non-str argument I raise TypeError with the type's name, because reading the storage of another object would be invalid. Before Python 3.12 a str may also not be ready, so the query has to ready it first, and that step can fail with its own exception.

Two comments need attention. The one above `query_script_extensions` calls it the only query here that allocates, which stops being true, so it should say just what that function does. The opening comment lists the queries and speaks of one lookup of the character's record. It should include `scripts` and speak of each character's record, while its closing remark that a query allocates nothing but tuples still holds.

A test should pin down the order of first appearance, the removal of duplicates, the empty str and the TypeError for something like an int or bytes. It should also compare the result with a Python loop over `script` for texts in each of the three storage widths, including characters above U+FFFF, since the width decides how the characters are read.

@@ -1,4 +1,4 @@
-// script, script_extensions, block, age and property: one lookup of the character's record, then
+// script, scripts, script_extensions, block, age and property: one lookup of each character's record, then
 // a str made once at import for the value, so a query allocates nothing but tuples.
 #include "queries.h"
 
@@ -22,7 +22,36 @@
     return Py_NewRef(script_strings[record_of(static_cast<uint32_t>(cp)).script]);
 }
 
-// The one query here that allocates: script_extension_tuple builds a new tuple on each call.
+// Takes a str of any length. `seen` has a flag per script, so `found` gets each script once, in
+// order of first appearance, and never more than SCRIPTS entries. Its pointers are borrowed; only
+// the tuple, made once its size is known, is allocated.
+PyObject *query_scripts(PyObject *, PyObject *argument) {
+    if (!PyUnicode_Check(argument)) {
+        PyErr_Format(PyExc_TypeError, "scripts() argument must be a str, not %.200s", Py_TYPE(argument)->tp_name);
+        return nullptr;
+    }
+#if PY_VERSION_HEX < 0x030C0000
+    if (PyUnicode_READY(argument) < 0) return nullptr;
+#endif
+    const int kind = PyUnicode_KIND(argument);
+    const void *data = PyUnicode_DATA(argument);
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(argument);
+    bool seen[SCRIPTS] = {};
+    PyObject *found[SCRIPTS];
+    Py_ssize_t count = 0;
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const size_t script = record_of(PyUnicode_READ(kind, data, i)).script;
+        if (seen[script]) continue;
+        seen[script] = true;
+        found[count++] = script_strings[script];
+    }
+    PyObject *result = PyTuple_New(count);
+    if (result == nullptr) return nullptr;
+    for (Py_ssize_t i = 0; i < count; ++i) PyTuple_SET_ITEM(result, i, Py_NewRef(found[i]));
+    return result;
+}
+
+// Allocates: script_extension_tuple builds a new tuple on each call.
 PyObject *query_script_extensions(PyObject *, PyObject *argument) {
     const int cp = character_argument(argument, "C:script_extensions");
     if (cp < 0) return nullptr;
@@ -64,6 +93,11 @@
     "Returns the script of the character chr as its four-letter code (ISO 15924).\n\n"
     "'Zyyy' for characters common to several scripts, 'Zinh' for those that inherit\n"
     "the script of the preceding character, 'Zzzz' where no script covers chr.");
+PyDoc_STRVAR(scripts_doc,
+    "scripts($module, text, /)\n--\n\n"
+    "Returns the scripts of the characters in the str text, as a tuple of four-letter codes.\n\n"
+    "Each script is given once, in the order of its first character in text; 'Zyyy',\n"
+    "'Zinh' and 'Zzzz' are included. An empty text gives an empty tuple.");
 PyDoc_STRVAR(script_extensions_doc,
     "script_extensions($module, chr, /)\n--\n\n"
     "Returns the scripts the character chr is used with, as a tuple of four-letter codes.\n\n"
@@ -103,6 +137,7 @@
 // through a plain function pointer. The NULL entry ends the table.
 PyMethodDef property_methods[] = {
     {"script", query_script, METH_O, script_doc},
+    {"scripts", query_scripts, METH_O, scripts_doc},
     {"script_extensions", query_script_extensions, METH_O, script_extensions_doc},
     {"block", query_block, METH_O, block_doc},
     {"age", query_age, METH_O, age_doc},
